`finishHop` in `ClapOnsetPicker` is hard to follow and risky to tune. One body measures the hop, decides whether a new attack is allowed, picks the attack and dates it. The search for the first sample near the peak is written twice with a shared flag, and the number of hops that only learn the room is a bare 3 in two places. Please restructure it so that measuring, re-arming and dating can each be read and changed on their own, with that hop count stated once. The attacks picked and their reported times must stay exactly as they are.

`finishHop` runs once for each full hop of filtered samples and carries the picker's whole decision. It sums the energy and finds the peak, works out whether the picker may arm again, tests the hop against the floor, the envelope and the room, and finds the sample at which the attack begins. These are separate rules, and the class description states them separately, but in the code they share one scope and a handful of locals.

The dating step is the most awkward part. Two loops compare each sample's magnitude with `peak / 3.0`, first over `m_previousHop` and then over `m_hop`. They are joined by a `found` flag that stops the first loop and keeps the second from starting. The loops differ only in the array they read and in how an index becomes a time. Anyone who changes the one-third share has to change it in both loops, and a mismatch would compile without complaint and only shift some reported times by a few samples.

The literal 3 in the hop count has the same weakness. `m_hopsSeen >= 3` keeps the first hops from being attacks, and `m_hopsSeen < 3` lets those same hops raise `m_roomDb` directly. Both conditions describe one learning period. If only one of them changed, either some hops would be open to attacks while the room is still being seeded, or some hops would do neither. A single constant, `kLearningHops`, ties the two together. It also separates this 3 from the unrelated 3.0 that divides the peak.

I put the extracted steps into free functions in the anonymous namespace rather than into new private members. The steps need only values and hop arrays, so they have no reason to touch the object's state, and the class declaration can stay as it is. The signatures also become informative: a function that takes an envelope, a loudest level and an elapsed time clearly depends on nothing else. The state updates remain in `finishHop`, where their order matters.

`levelDb` takes over the energy sum and its conversion to decibels. It keeps the `1e-20` term inside the logarithm and the clamp at `kSilenceDb`. A hop of 128 samples at 0.1 has a mean energy of 0.01 and gives -20 dB before and after. A hop of zeros gives -200 dB from the logarithm, which the clamp turns into -140 dB, also as before. The peak moves out of this step, because it is currently computed for every hop although only the dating of an attack reads it.

`mayRearm` holds the condition that combines level and time. Today it is one long expression followed by a conditional assignment inside the `!m_armed` branch. Since `m_armed` is false on entry to that branch, assigning the result directly is equivalent to setting it to true only when the condition holds. `m_loudestSinceAttackDb` is still updated with the current hop first, so the comparison uses the same loudest level as now.

Some values make that rule concrete. With a loudest level of -20 dB and an envelope of -30 dB, the 9 dB drop has been reached, so 0.05 s after the attack the picker stays disarmed and at 0.07 s it arms, because the refractory time is 0.06 s. With an envelope of -25 dB the drop is only 5 dB, so 0.10 s is not enough and the picker arms once 0.15 s have passed. The present expression and the new function agree on all four cases, including the inclusive comparisons.

For the dating, `firstReaching` returns the index of the first sample whose magnitude is at least a given level, or `kHop` if there is none. `attackTime` asks it about the previous hop and, if that has no such sample, about the current one. The order matters: a slow attack can begin in the previous hop, and its earlier sample has to win. The `found` flag disappears because an early return expresses the same priority.

Take a hop with a peak of 0.3, so the level to reach is 0.1. If the previous hop stays at 0.001 and the current one first reaches that level at index 40, both versions report `m_hopTime` plus 40/44100 s, about 0.9 ms later. If the previous hop has a sample of 0.15 at index 100 and nothing that large before it, both report `m_hopTime` minus 28/44100 s, about 0.6 ms earlier. I keep the arithmetic in the same form, so the results should match exactly and not merely to within rounding.

The present code also starts `at` from `m_hopTime` in case neither loop finds a sample. That fallback is never needed for a real attack. The peak comes from the same hop that is searched last, so the sample holding the peak always reaches a third of it. `attackTime` can therefore use the index from the current hop without another check. A hop containing a NaN does not upset this, because its level clamps to -140 dB and fails the floor test before any dating takes place.

I leave the attack test itself and the room follower in place. The attack test is already a single expression that names its thresholds, and the follower is one statement plus the learning adjustment. Moving them would add indirection without removing any repetition, so they change only where the hop count is written. `std::find_if` comes from `<algorithm>`, which is already included, and I include `<array>` directly because the file now names `std::array` itself.

Existing tests already drive the picker through `process` with different starting times, and they should pass without modification. If I add to them, the useful cases are the boundaries: an attack whose first strong sample lies in the previous hop, one that starts at index 0 of its own hop, a repeat just before and just after 0.06 s with a sufficient drop, and a loud sound within the first three hops, which must not be reported. Those cases would pin the behaviour that this restructuring has to preserve.

@@ -1,6 +1,7 @@
 #include "exercise/ClapOnsetPicker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,47 @@
 const double kRoomFall = 0.2;
 const double kRoomRise = 0.01;
 const double kSilenceDb = -140.0;
+// how many hops only learn the room before an attack can be picked
+const int kLearningHops = 3;
+
+using Hop = std::array<double, ClapOnsetPicker::kHop>;
+
+// the hop's mean energy, no lower than kSilenceDb
+double levelDb(const Hop& hop)
+{
+    double energy = 0.0;
+    for (double v : hop)
+        energy += v * v;
+    return std::max(kSilenceDb, 10.0 * std::log10(energy / ClapOnsetPicker::kHop + 1e-20));
+}
+
+// whether a new attack is allowed `since` seconds after the last one
+bool mayRearm(double envelopeDb, double loudestDb, double since)
+{
+    const bool fallen = envelopeDb <= loudestDb - ClapOnsetPicker::kRearmDropDb;
+    return (fallen && since >= ClapOnsetPicker::kRefractorySeconds) || since >= ClapOnsetPicker::kRearmSeconds;
+}
+
+// index of the first sample at least `level` in magnitude, kHop if there is none
+int firstReaching(const Hop& hop, double level)
+{
+    const auto reaches = [level](double v) { return std::fabs(v) >= level; };
+    return int(std::find_if(hop.begin(), hop.end(), reaches) - hop.begin());
+}
+
+// the attack begins where the sound first comes near the hop's peak, maybe in the hop before;
+// the peak itself is in `hop`, so the second search always finds a sample
+double attackTime(const Hop& previousHop, const Hop& hop, double hopTime)
+{
+    double peak = 0.0;
+    for (double v : hop)
+        peak = std::max(peak, std::fabs(v));
+    const double near = peak / 3.0;
+    const int before = firstReaching(previousHop, near);
+    if (before < ClapOnsetPicker::kHop)
+        return hopTime - double(ClapOnsetPicker::kHop - before) / ClapOnsetPicker::kRate;
+    return hopTime + double(firstReaching(hop, near)) / ClapOnsetPicker::kRate;
+}
 }  // namespace
 
 ClapOnsetPicker::ClapOnsetPicker(Listener listener) : m_listener(std::move(listener))
@@ -61,41 +103,19 @@
 void ClapOnsetPicker::finishHop()
 {
     m_fill = 0;
-    double energy = 0.0;
-    double peak = 0.0;
-    for (double v : m_hop) {
-        energy += v * v;
-        peak = std::max(peak, std::fabs(v));
-    }
-    const double db = std::max(kSilenceDb, 10.0 * std::log10(energy / kHop + 1e-20));
+    const double db = levelDb(m_hop);
     // before the hop before this one: an attack may take two hops to rise (the burst of a "t")
     const double envelope = m_envelopeBeforeDb;
 
     if (!m_armed) {
         m_loudestSinceAttackDb = std::max(m_loudestSinceAttackDb, db);
-        const double since = m_hopTime - m_lastAttack;
-        if ((envelope <= m_loudestSinceAttackDb - kRearmDropDb && since >= kRefractorySeconds) || since >= kRearmSeconds)
-            m_armed = true;
+        m_armed = mayRearm(envelope, m_loudestSinceAttackDb, m_hopTime - m_lastAttack);
     }
     // the first hops only learn the room
-    const bool attack = m_armed && m_hopsSeen >= 3 && db >= kFloorDb && db - envelope >= kRiseDb
+    const bool attack = m_armed && m_hopsSeen >= kLearningHops && db >= kFloorDb && db - envelope >= kRiseDb
                         && db - m_roomDb >= kAboveRoomDb;
     if (attack) {
-        // the attack begins where the sound first comes near this hop's peak
-        double at = m_hopTime;
-        bool found = false;
-        for (int k = 0; k < kHop && !found; ++k) {
-            if (std::fabs(m_previousHop[size_t(k)]) >= peak / 3.0) {
-                at = m_hopTime - double(kHop - k) / kRate;
-                found = true;
-            }
-        }
-        for (int k = 0; k < kHop && !found; ++k) {
-            if (std::fabs(m_hop[size_t(k)]) >= peak / 3.0) {
-                at = m_hopTime + double(k) / kRate;
-                found = true;
-            }
-        }
+        const double at = attackTime(m_previousHop, m_hop, m_hopTime);
         m_lastAttack = at;
         m_loudestSinceAttackDb = db;
         m_armed = false;
@@ -104,7 +124,7 @@
     }
 
     m_roomDb += (db < m_roomDb ? kRoomFall : kRoomRise) * (db - m_roomDb);
-    if (m_hopsSeen < 3)
+    if (m_hopsSeen < kLearningHops)
         m_roomDb = std::max(m_roomDb, db);  // starts from the first hops, not from silence
     m_envelopeBeforeDb = m_envelopeDb;
     m_envelopeDb = std::max(db, m_envelopeDb - kEnvelopeFallDb);
